The test for names that an exFAT medium cannot hold runs each command once and checks the count of failures, but not the count of files added. Such a file stays refused however often it is tried, so the user will meet the refusal again on the next backup. Extend the test so that both add and newer --add are run a second time: the refused files must fail again and be told again on screen and in the log, ok.txt must not be copied twice, and the medium's folder must hold nothing left over from the refused names.

The test runs one command per data row. When `newer` is true it calls `scanNewFiles` and `addNewFiles`, otherwise `addPaths`, and it keeps a single number, `failed`, from either result. It then checks that `failed` is 2 and that ok.txt arrived with the contents "source". The number of files the command says it added is dropped, so a result that reported 0 or 3 added files would go unnoticed.

The larger gap is the second run. A name with a backslash or a colon is refused by exFAT today and will be refused tomorrow, so the repeated run is the ordinary case for a user who has such a file. The contract of `addNewFiles` says that after a failed copy the last backup date stays as it was, so that the file is proposed again. If that date did move to the present, the sources, stamped `T0 + kDay`, would be older than it and a second scan would propose nothing. The refused files would then silently disappear from view, and one run cannot reveal that.

For the second run I want exactly the same steps as the first, including the fresh scan. Copying the if/else to the end of the test would make the two runs easy to let drift apart, so I move it into `addDocs`, which takes the rig and `newer`. It returns an `AddResult`, because `addPaths` already gives one. For newer --add it fills `added` from `copiedCount` and `failed` from `failedCount`, and its comment says that these two counts are the ones to use for both commands.

An alternative is to keep the `proposals` vector and pass it to `addNewFiles` again. That would test that failed lines stay unmarked, but it would bypass the scan and so miss a last backup date that was moved wrongly. Scanning again is also what a user does on the next day. More data rows would not help either, because the second run needs the medium in the state the first one left.

Take the newer --add row. Under the present lines the scan leads to two refused copies, `failed` is 2, and the test ends after comparing the warnings. Under the new lines `first.failed` is 2 and `first.added` is 1. The second call scans again, finds ok.txt already in the mirror folder and proposes only the two refused names, so `second.failed` is 2 and `second.added` is 0. For the add row the second counts are the same, though by another route: `addPaths` counts an up-to-date ok.txt in `alreadyThere`, not in `added`.

The shown lines and the log need different treatment. I clear `outputLines` before the second run, so the filtered lines must equal `failures` once more. The log is a file that both runs append to, so after the second run each failure line must stand there twice. I therefore compare it with `failures + failures`, sorted, since the test already sorts to avoid depending on the order of the folder walk. The comment on the `failures` column has to say that its lines are expected of each run. The warnings are still compared after the first run alone.

The last check lists the mirror folder once both runs are done. A failed copy promises to leave no temporary file, and a backslash in a name could also wrongly be split into a folder and a file. Listing all entries, hidden ones included, covers both mistakes: the folder must hold ok.txt and old.txt, and anything else fails the comparison. `QDir::Name` fixes the order, with ok.txt before old.txt.

One point rests on the file system rather than on these lines. ok.txt counts as up to date in the second add run only if exFAT keeps its modification time closely enough. `T0 + kDay` is 1700086400, an even number of seconds, so even a two-second time step would hold it exactly. Where the exFAT image cannot be mounted the test is skipped before it reaches either run, so the new checks ask nothing more of the machine.

@@ -21,6 +21,23 @@
 constexpr qint64 T0 = 1700000000;
 constexpr qint64 kDay = 86400;
 
+// Adds c:\Docs by newer --add, with a scan of its own, or by add. Of the result, `added` and
+// `failed` are filled in for both.
+AddResult addDocs(EngineRig& rig, bool newer)
+{
+    if (!newer)
+        return addPaths(rig.ctx, {"c:\\Docs"});
+    NewerScanResult scan = scanNewFiles(rig.ctx);
+    const std::vector<bool> all(scan.proposals.size(), true);
+    // Drops what the scan printed, so only the lines of addNewFiles are compared.
+    rig.ui.outputLines.clear();
+    const RunResult run = addNewFiles(rig.ctx, scan.proposals, all);
+    AddResult result;
+    result.added = run.copiedCount;
+    result.failed = run.failedCount;
+    return result;
+}
+
 } // namespace
 
 class TestRefusedNames : public QObject
@@ -33,7 +50,7 @@
     void aNameTheMediumCannotHoldIsAFailedCopyWithItsReason_data()
     {
         QTest::addColumn<bool>("newer"); // newer --add, else add
-        // Lines expected, after sorting, both among the shown lines and in the log.
+        // Lines expected of each run, after sorting, both among the shown lines and in the log.
         QTest::addColumn<QStringList>("failures");
         // Warnings add gives for each file it could not add; newer --add is expected to give none.
         QTest::addColumn<QStringList>("warnings");
@@ -77,20 +94,12 @@
 
         EngineRig rig(fixture.platform());
         rig.target.base = "e:\\";
-        std::uint64_t failed = 0;
-        if (newer) {
-            NewerScanResult scan = scanNewFiles(rig.ctx);
-            const std::vector<bool> all(scan.proposals.size(), true);
-            // Drops what the scan printed, so only the lines of addNewFiles are compared.
-            rig.ui.outputLines.clear();
-            failed = addNewFiles(rig.ctx, scan.proposals, all).failedCount;
-        } else {
-            failed = addPaths(rig.ctx, {"c:\\Docs"}).failed;
-        }
+        const AddResult first = addDocs(rig, newer);
 
         // Two of the three names are refused, and ok.txt still arrives, so the run goes on past a
         // refused name.
-        QCOMPARE(failed, std::uint64_t(2));
+        QCOMPARE(first.failed, std::uint64_t(2));
+        QCOMPARE(first.added, std::uint64_t(1));
         QCOMPARE(fixture.readFile("e:\\c-Docs\\ok.txt"), QByteArray("source"));
         // The names as the user wrote them, in the paths as the user finds them.
         for (QStringList* lines : {&failures, &warnings}) {
@@ -109,6 +118,28 @@
             warned << QString::fromStdString(warning);
         warned.sort();
         QCOMPARE(warned, warnings);
+
+        // A second run meets the same refusals and tells them again; ok.txt is on the medium by
+        // now and is not copied once more.
+        rig.ui.outputLines.clear();
+        const AddResult second = addDocs(rig, newer);
+        QCOMPARE(second.failed, std::uint64_t(2));
+        QCOMPARE(second.added, std::uint64_t(0));
+        told = rig.shownLines().filter(" not copied to ");
+        told.sort();
+        QCOMPARE(told, failures);
+        // The log keeps the lines of both runs.
+        logged = logLines(fixture).filter(" not copied to ");
+        logged.sort();
+        QStringList twice = failures + failures;
+        twice.sort();
+        QCOMPARE(logged, twice);
+        // Nothing of a refused file stays behind: no temporary copy, no folder "a".
+        const QStringList expected{"ok.txt", "old.txt"};
+        const QStringList held =
+            QDir(fixture.native("e:\\c-Docs"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(held, expected);
     }
 };
 
